The nesting tests check far less of a re-nest when some images are wider than the media. That case rests on four fixed sets and its own copy of the overlap rule, because the shared placement check rejects any such image. Taking a re-nest back is tested on one small set, by x coordinates only, and redo is never tested. We want one overlap rule for both cases, seeded sets that mix in images wider than the media, and undo and redo checked by full position wherever whole sets are re-nested. No present check may get weaker.

The fixture's CheckPlacement states the main promise of nesting: no two images share an area, and every image lies inside the width. It applies the width bound to every image without exception. A set that contains an image wider than the media therefore cannot use it, although such a set is legitimate: NestAllImages leaves the wide image where it was.

ImagesPlacedBeforeAKeptImageKeepOffItToo works around this with its own loop over the images, its own width bound and a second copy of the four-way overlap comparison. If touching ever stops being allowed, or the comparison gets a mistake, the two copies can drift apart. The copy also has the better failure message, with both positions, while CheckPlacement only names the two indices.

The second weakness is undo. NestAllIsOneUndoStepAndOneRedraw starts with images at (500, 500), (0, 0) and (220, 0). After one Undo it expects images[0].x to be 500 and images[1].x to be 0. An undo that brought image 0 back to (500, 0) would satisfy both expectations. Nothing in that test calls Redo, so a redo that lost half the group would also go unnoticed.

The seeded sets and the kept sets call NestAllImages and then look only at the placement. They are the larger compositions, where a group holds many records, and that is where going back and forth is most worth checking. UndoStack takes the whole group in one Undo or one Redo, so the expectation is simple: one Undo restores every position from before the re-nest, and one Redo restores every nested position.

I let CheckPlacement understand kept images instead of writing a second helper beside it. An image is kept when its w is greater than ed_.width, which is the same comparison the kept test already makes against s.width. For a kept image the width bound is skipped. Two kept images may overlap, because neither was placed. Every other pair still has to be apart, and that includes a placed image against a kept one.

Skipping the bound on its own would loosen the check for the callers that expect no kept image at all. CheckPlacement therefore takes the number of kept images the test expects, zero by default, and asserts that it found exactly that many. A set without wide images still fails if one turns up. For the kept sets the number stands in the table: 1, 1, 2 and 1. It comes from the author of the set and not from the state under test.

The field case shows the difference. Its width is 914 and its third image is (0, 126, 1028, 228). The present CheckPlacement would fail on it, because 0 + 1028 is more than 914. With an expected count of one, the third image is counted as kept, the first two must end at or before 914, and each of them must be apart from the band that starts at y 126.

The re-nest itself goes into one helper, NestAllThereAndBack. It notes the positions, calls NestAllImages, expects exactly one redraw, compares each kept image with its old position and runs CheckPlacement. Then it undoes once, compares all positions with the old ones, redoes once and compares them with the nested ones. I compare positions only, and not whole PlacedImage values, because positions are what nesting changes.

The helper has one trap. If no image moved, the re-nest would probably leave no record, and Undo would then take back the group of an earlier set in the loop. The helper therefore asserts that the positions changed before it goes on. Every set used with it satisfies this. The seeded sets put all images at (0, 0) first, so all but one must move. In the field case the second image starts at x 468 with a width of 457, which ends at 925, beyond 914.

In NestAllIsOneUndoStepAndOneRedraw I keep the explicit numbers, because a small example with literal positions is easier to read than a property. After Undo the list must be (500, 500), (0, 0), (220, 0), and after Redo it must be (0, 0), (110, 0), (220, 0). An undo that yields (500, 0) for image 0 passes today and fails with the full comparison. The undo size must also return to the recorded count of 2, with nothing left to redo.

Four fixed sets are thin evidence for a rule that should hold for kept images anywhere in the order. A new seeded test puts an image wider than the area at every twelfth, every second or every eighth index, each at a random height from 0 to 2000, with the other images starting at (0, 0). With 48, 32 and 64 images this gives 4, 16 and 8 kept ones. The 16 bands will probably overlap each other in places, and the pair rule allows that.

That test uses Geometry(914), where one pixel is one millimetre, so positions and gaps stay whole numbers and rounding plays no part. The kept sets go on covering a scale other than 1, since the first two set 800 mm on 914 px. One of the new sets uses zero spacing, where images may touch. The overlap rule accepts that, because it compares with greater-or-equal.

The tables in two tests each declare a local struct with x, y, w and h, named Placed in one and Img in the other. Since the fixture now needs a way to put a whole table of images, I give it one Box type and one PutAll, and both tests use them. The values in the candidate cases stay as they are.

I do not assert that a second re-nest leaves everything in place, nor that the number of undo records equals the number of moved images in every set. Both are plausible, but at a fractional scale the record count could depend on how the editor compares an unrounded place with the stored pixel, and that would have to be checked in the editor first. The checks I choose rest on what the tests and the UndoStack comments already promise.

@@ -24,21 +24,65 @@
         const auto at = ed_.NestImage(w, h);
         return at ? std::make_pair(int(at->first), int(at->second)) : std::make_pair(-1, -1);
     }
-    // No two images share an area (touching is allowed); everything inside the width.
-    void CheckPlacement() {
+    // A place and an extent in px, as the tables of the tests give them.
+    struct Box {
+        int x, y, w, h;
+    };
+    void PutAll(const std::vector<Box>& boxes) {
+        for (const Box& b : boxes) Put(b.x, b.y, b.w, b.h);
+    }
+    using Positions = std::vector<std::pair<int, int>>;
+    Positions Places() const {
+        Positions at;
+        for (const auto& e : ed_.images) at.emplace_back(e.x, e.y);
+        return at;
+    }
+    // An image wider than the area has no place: a re-nest keeps it where it was.
+    bool Kept(const PlacedImage& e) const { return e.w > ed_.width; }
+    // No two images share an area (touching is allowed), unless both are kept ones; everything
+    // but the kept images inside the width, and exactly `kept` of those.
+    void CheckPlacement(int kept = 0) {
         const auto& v = ed_.images;
+        int found = 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            ASSERT_GE(v[i].x, 0);
-            ASSERT_GE(v[i].y, 0);
-            ASSERT_LE(v[i].x + v[i].w, ed_.width) << "image " << i;
+            const auto& a = v[i];
+            ASSERT_GE(a.x, 0);
+            ASSERT_GE(a.y, 0);
+            if (Kept(a)) {
+                ++found;
+            } else {
+                ASSERT_LE(a.x + a.w, ed_.width) << "image " << i;
+            }
             for (std::size_t j = 0; j < i; ++j) {
-                const auto& a = v[i];
                 const auto& b = v[j];
+                if (Kept(a) && Kept(b)) continue;  // neither was placed
                 const bool apart =
                     a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h;
-                ASSERT_TRUE(apart) << "images " << j << " and " << i;
+                ASSERT_TRUE(apart) << "images " << j << " (" << b.x << "," << b.y << ") and " << i
+                                   << " (" << a.x << "," << a.y << ") overlap";
             }
         }
+        ASSERT_EQ(found, kept) << "images wider than the area";
+    }
+    // Re-nests the set and checks the result, then takes it back with one undo and forth again
+    // with one redo. At least one image of the set has to move.
+    void NestAllThereAndBack(int kept = 0) {
+        const Positions before = Places();
+        const int redraws = host_.redraws;
+        ed_.NestAllImages();
+        EXPECT_EQ(host_.redraws, redraws + 1);
+        const Positions nested = Places();
+        ASSERT_NE(nested, before);  // else the undo would take an earlier step
+        for (std::size_t i = 0; i < nested.size(); ++i) {
+            if (Kept(ed_.images[i])) {
+                EXPECT_EQ(nested[i], before[i]) << "kept image " << i << " moved";
+            }
+        }
+        CheckPlacement(kept);
+        ed_.Undo().Undo();
+        EXPECT_EQ(Places(), before);
+        ed_.Undo().Redo();
+        EXPECT_EQ(Places(), nested);
     }
 };
 
@@ -75,13 +119,10 @@
 // a gap right of the left edge of an image whose span holds the top (0 Y spacing: an image
 // ending just where the row starts).
 TEST_F(NestTest, CandidatesAtTheLeftEdgeAndAGapRightOfAnImage) {
-    struct Placed {
-        int x, y, w, h;
-    };
     struct Case {
         const char* what;
         int width, sx, sy;
-        std::vector<Placed> placed;
+        std::vector<Box> placed;
         int w, h;
         std::pair<int, int> at;
     } cases[] = {
@@ -128,7 +169,7 @@
         Geometry(c.width);
         host_.sx = c.sx;
         host_.sy = c.sy;
-        for (const Placed& p : c.placed) Put(p.x, p.y, p.w, p.h);
+        PutAll(c.placed);
         EXPECT_EQ(Nest(c.w, c.h), c.at) << c.what;
     }
 }
@@ -158,10 +199,9 @@
             Put(x, y, w, h);
         }
         CheckPlacement();
-        // Re-nesting the same set keeps the same guarantees.
+        // Re-nesting the same set keeps the same guarantees, and is undone and redone whole.
         for (auto& e : ed_.images) e.x = e.y = 0;
-        ed_.NestAllImages();
-        CheckPlacement();
+        NestAllThereAndBack();
     }
 }
 
@@ -178,9 +218,12 @@
     const std::size_t moved = ed_.Undo().UndoSize();
     EXPECT_EQ(moved, 2u);  // the third did not move: no record
     ed_.Undo().Undo();
-    EXPECT_EQ(ed_.images[0].x, 500);
-    EXPECT_EQ(ed_.images[1].x, 0);
+    EXPECT_EQ(Places(), (Positions{{500, 500}, {0, 0}, {220, 0}}));
     EXPECT_FALSE(ed_.Undo().CanUndo());
+    ed_.Undo().Redo();
+    EXPECT_EQ(Places(), (Positions{{0, 0}, {110, 0}, {220, 0}}));
+    EXPECT_EQ(ed_.Undo().UndoSize(), moved);
+    EXPECT_FALSE(ed_.Undo().CanRedo());
 }
 
 TEST_F(NestTest, LongRepeatsComputeWithoutOverflow) {
@@ -218,20 +261,18 @@
 // them, also the images placed before them. The first set is the field case: image 1 landed
 // exactly on image 2.
 TEST_F(NestTest, ImagesPlacedBeforeAKeptImageKeepOffItToo) {
-    struct Img {
-        int x, y, w, h;
-    };
     struct Set {
         const char* what;
-        int width, media;
-        std::vector<Img> images;
+        int width, media, kept;
+        std::vector<Box> images;
     };
     const std::vector<Set> sets = {
-        {"field case", 914, 800, {{0, 0, 457, 114}, {468, 0, 457, 114}, {0, 126, 1028, 228}}},
-        {"kept first", 914, 800, {{0, 40, 1000, 100}, {0, 0, 300, 100}, {0, 0, 300, 100}, {0, 0, 500, 60}}},
-        {"two kept, the row between them", 600, 600,
+        {"field case", 914, 800, 1, {{0, 0, 457, 114}, {468, 0, 457, 114}, {0, 126, 1028, 228}}},
+        {"kept first", 914, 800, 1,
+         {{0, 40, 1000, 100}, {0, 0, 300, 100}, {0, 0, 300, 100}, {0, 0, 500, 60}}},
+        {"two kept, the row between them", 600, 600, 2,
          {{0, 0, 200, 50}, {300, 0, 200, 50}, {0, 0, 250, 80}, {0, 61, 700, 30}, {0, 150, 640, 40}}},
-        {"many small before a kept one", 500, 500,
+        {"many small before a kept one", 500, 500, 1,
          {{0, 0, 90, 40}, {0, 0, 90, 40}, {0, 0, 90, 40}, {0, 0, 90, 40}, {0, 0, 90, 40}, {0, 0, 90, 40},
           {0, 0, 90, 40}, {0, 45, 520, 100}}},
     };
@@ -241,26 +282,36 @@
         Geometry(s.width);
         host_.media = s.media;
         ed_.SetScale(double(s.media) / s.width);
-        for (const Img& i : s.images) Put(i.x, i.y, i.w, i.h);
-        ed_.NestAllImages();
-        const auto& v = ed_.images;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const bool kept = s.images[i].w > s.width;
-            if (kept) {
-                EXPECT_EQ(v[i].x, s.images[i].x) << "kept image " << i << " moved";
-                EXPECT_EQ(v[i].y, s.images[i].y) << "kept image " << i << " moved";
+        PutAll(s.images);
+        NestAllThereAndBack(s.kept);
+    }
+}
+
+// Seeded sets with a kept image at every n-th index, at any height (two of them may overlap):
+// the images placed keep off all of them and off each other.
+TEST_F(NestTest, SeededSetsKeepOffTheKeptImages) {
+    struct Set {
+        const char* what;
+        int minSide, maxSide, spacing, count, keptEvery;
+    } sets[] = {{"a few kept", 40, 300, 10, 48, 12},
+                {"every second kept", 20, 200, 10, 32, 2},
+                {"no spacing", 10, 120, 0, 64, 8}};
+    for (const Set& s : sets) {
+        SCOPED_TRACE(s.what);
+        ed_.images.clear();
+        Geometry(914);
+        host_.sx = host_.sy = s.spacing;
+        std::mt19937 rng(1234);
+        std::uniform_int_distribution<int> side(s.minSide, s.maxSide), top(0, 2000);
+        for (int i = 0; i < s.count; ++i) {
+            const int w = side(rng), h = side(rng);
+            if (i % s.keptEvery == 0) {
+                Put(0, top(rng), ed_.width + w, h);
             } else {
-                EXPECT_LE(v[i].x + v[i].w, ed_.width) << "image " << i;
-            }
-            for (std::size_t j = 0; j < i; ++j) {
-                const auto& a = v[i];
-                const auto& b = v[j];
-                if (s.images[i].w > s.width && s.images[j].w > s.width) continue;  // neither was placed
-                EXPECT_TRUE(a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h)
-                    << "images " << j << " (" << b.x << "," << b.y << ") and " << i << " (" << a.x << ","
-                    << a.y << ") overlap";
+                Put(0, 0, w, h);
             }
         }
+        NestAllThereAndBack(s.count / s.keptEvery);
     }
 }
 
